The store tests check that deleting a project removes its circles and lines by expecting the two circle tables to be empty afterwards. At that point no other project has circles, so a delete that wiped every project's rows would pass just as well. Saving a project again after its circles are gone is not checked either. We want tests with two enhanced-ER projects in one store, one differing from the other, showing that replacing or deleting one takes exactly its own circles and lines and that the other still loads whole. Otherwise losing a neighbour's data could go unnoticed.

The last check of the existing store test deletes "garage" and then expects `count("Specialization") + count("SpecializationLink")` to be 0. That proves the deleted project's rows are gone, but it says nothing about whose rows they were. Zero is the right answer for a correct delete, and it is also the answer for a delete that forgets to restrict itself to one project. The weakness is in the situation the test sets up: nothing is left in the two tables that ought to survive.

Suppose, for illustration, that each project holds 20 rows across the two tables. Under the present check, a correct delete of the only project goes from 20 to 0 and passes, and an unrestricted delete also goes from 20 to 0 and passes. With a second project beside it, the tables start at 40. A correct delete leaves 20, which equals the expected `alone`. An unrestricted one leaves 0 and fails, and one that misses these tables leaves 40 and fails too.

Replacement deserves the same treatment. `saveAs` promises that a project of the same name is replaced and that its old rows are deleted from every table. The interesting case is a new diagram that has no circles at all: a save could then skip the circle tables altogether and leave the old rows behind. I save the plain sample diagram as "company" over an enhanced-ER one, expect the total to drop to `alone`, and load "company" back to see that it holds the sample's data with no row skipped. After that I save the enhanced-ER diagram under the name again, so that the delete step has something to remove.

Counting alone is not enough, because a wrong delete could remove the right number of rows from the wrong project. So after each step I load "garage" and pass it to `expectSameEer` together with the diagram it was saved from. This happens three times: once both projects are stored, after the replacement and after the delete. A small lambda keeps the three checks identical, and it prints the store's error text if the load fails.

Two identical diagrams would weaken that comparison, since a load that picked up the neighbour's circle would give the same result. The `Eer` fixture always makes its category total, so I let its constructor take `totalCategory`, defaulting to true. Plain declarations such as `const Eer eer;` therefore build the same diagram as today. The second project passes false, which changes a flag kept with the circle while leaving element indices, circles and lines as they are. The comment above the struct calls the category total without qualification, so it has to mention the choice.

I considered giving the second project a different number of circles instead, for example by removing one. Keeping the same shape is better here: both projects use the same element numbers, so those numbers cannot tell their rows apart, and keeping the two projects' rows apart is exactly what is being tested. It also makes the expected totals simple, `2 * alone` with both stored and `alone` with one. I compute `alone` from the diagram with `count` and `classLinks` rather than reading it from the tables, so a save that wrote too few rows would not set its own expectation.

The sum over the two tables is now needed in several places, so it becomes `circleRowCount` in the `SpecializationStore` fixture, and the existing zero check uses it as well. That check keeps its meaning and its expected value of 0. The helper counts across all projects on purpose, because a count restricted to one project would hide damage done to the other.

The new case is a `TEST_P` on the same fixture, so it runs on both SQLite and PostgreSQL. That matters because the two engines may well differ in how rows tied to a project disappear. No store code has to change: the documented behaviour of `saveAs` and `deleteProject` already promises all of this, and the test only holds them to it while a neighbour is present.

@@ -18,14 +18,14 @@
 namespace {
 
 // The textbook's example with every choice a circle can have: a defining attribute (by job),
-// 8B on a total specialization (by pay), an overlapping one mapped by flags (managers), a total
-// category with a colour of its own.
+// 8B on a total specialization (by pay), an overlapping one mapped by flags (managers), a
+// category with a colour of its own, total unless told otherwise.
 struct Eer : TextbookEer {
-    Eer() {
+    explicit Eer(bool totalCategory = true) {
         b.editor.setSubclassMapping(byPay, SubclassMapping::SubclassesOnly);
         b.editor.setOverlapping(managers, true);
         b.editor.setSubclassMapping(managers, SubclassMapping::TypeFlags);
-        b.editor.setTotalSpecialization(ownerCategory, true);
+        b.editor.setTotalSpecialization(ownerCategory, totalCategory);
         b.d.element(ownerCategory).BackColor = 0x00FF80;
         // The participations were written straight into their labels: placed as a load places them.
         b.editor.layoutAllConnectors();
@@ -61,6 +61,8 @@
 
 class SpecializationStore : public StoreTest {
 protected:
+    // The circles and lines of every stored project together.
+    int circleRowCount() const { return count("Specialization") + count("SpecializationLink"); }
     QStringList tables() const {
         return rowsText(GetParam() == Engine::SQLite
                             ? "SELECT name FROM sqlite_master WHERE type = 'table'"
@@ -156,7 +158,40 @@
 
     // Deleting a project deletes its circles and lines.
     EXPECT_EQ(deleteProject(store(), "garage", nullptr), CatalogChange::Done);
-    EXPECT_EQ(count("Specialization") + count("SpecializationLink"), 0);
+    EXPECT_EQ(circleRowCount(), 0);
+}
+
+TEST_P(SpecializationStore, AProjectKeepsItsCirclesWhenAnotherIsReplacedOrDeleted) {
+    // The same indices in both and one circle that differs: a row of the wrong project shows.
+    const Eer company;
+    const Eer garage(false);
+    const int alone = garage.count(&Element::isSpecializationKind) + garage.classLinks();
+    const auto expectGarageWhole = [&] {
+        DiagramBuilder loaded;
+        const auto result = store().loadInto(loaded.editor, "garage");
+        ASSERT_EQ(result.status, ProjectStore::LoadResult::Status::Loaded)
+            << result.error.text().toStdString();
+        EXPECT_EQ(result.skippedRows, 0);
+        expectSameEer(loaded.d, garage.b.d);
+    };
+    ASSERT_TRUE(store().saveAs(garage.b.d, "garage").ok);
+    ASSERT_TRUE(store().saveAs(company.b.d, "company").ok);
+    EXPECT_EQ(circleRowCount(), 2 * alone);
+    expectGarageWhole();
+
+    // Replaced by a diagram without circles, "company" leaves none of its own behind.
+    DiagramBuilder basic, reread;
+    drawSample(basic);
+    ASSERT_TRUE(store().saveAs(basic.d, "company").ok);
+    EXPECT_EQ(circleRowCount(), alone);
+    EXPECT_EQ(store().loadInto(reread.editor, "company").skippedRows, 0);
+    EXPECT_EQ(storedData(reread.d), storedData(basic.d));
+    expectGarageWhole();
+
+    ASSERT_TRUE(store().saveAs(company.b.d, "company").ok);
+    EXPECT_EQ(deleteProject(store(), "company", nullptr), CatalogChange::Done);
+    EXPECT_EQ(circleRowCount(), alone);
+    expectGarageWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SpecializationStore,
